The sum calculator tests have no test of their own for how a line is cleaned before it is read as a number. Please cover that step directly, including single slashes, three slashes, inner blanks and comment-only lines, so a wrong cut is easy to locate.

The private slots cover the parse, the number syntax, the kept line texts and the sorts, but none is dedicated to `TNumberText::CleanLine`. That function has a small contract: it cuts everything from the first "//" and trims what is left. `linesKeepTheirTextAndIndex` reaches it only indirectly, by sending " 7 // 七\nx1\n" through `TMemoStat`. If the cleaning went wrong there, the failure would show up as a wrong count or text in the statistics, and one would still have to work out which step caused it.

I want a data-driven slot that calls `CleanLine` itself, in the same `_data` pairing that `numberSyntax` and `sort` use. Putting more rows into the parse test would be the obvious alternative, but a refused line shows up in the joined line numbers and not as its cleaned text. Calling the function directly lets the comparison show exactly what was left of the line. `CleanLine` returns a `QStringView`, so I convert the result with `toString()` and compare two `QString` values. The view refers to the fetched `line`, which lives until the end of the test function, so nothing dangles.

The slash rows matter most. "12/4" has no "//" and must come back as "12/4"; cleaning that cut at one slash would leave "12", a valid number, and the sum would silently take a value that the user never typed. "5 /// x" must give "5", because the first "//" begins at the first of the three slashes; a cut at the last "//" would leave "5 /". Today no slot is devoted to these two results, whereas the new rows state both of them outright.

The remaining rows fix the other edges. " 7 // 七" gives "7", and "1 000 // x" keeps its inner blank as "1 000", since joining the digits would turn a refused line into a number. "// 5" gives an empty text, so a number inside a comment does not count. An empty view may convert to a null `QString`, but that compares equal to the expected `QString()`. Production code needs no change, because these expectations follow from the contract that `CleanLine` already has.

@@ -18,6 +18,8 @@
     void parse();
     void numberSyntax_data();
     void numberSyntax();
+    void cleanLine_data();
+    void cleanLine();
     void linesKeepTheirTextAndIndex();
     void sort_data();
     void sort();
@@ -133,6 +135,26 @@
     QCOMPARE(TNumberText::ToFloatDef(text, 1) == TNumberText::ToFloatDef(text, 2), isNumber || text.trimmed() != text);
 }
 
+void TestSumNumbers::cleanLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("comment and blanks cut") << QStringLiteral(" 7 // 七") << QStringLiteral("7");
+    // One slash starts no comment; a cut there would turn this line into the number 12.
+    QTest::newRow("single slash kept") << QStringLiteral("12/4") << QStringLiteral("12/4");
+    QTest::newRow("three slashes") << QStringLiteral("5 /// x") << QStringLiteral("5");
+    QTest::newRow("inner blank kept") << QStringLiteral("1 000 // x") << QStringLiteral("1 000");
+    QTest::newRow("comment only") << QStringLiteral("// 5") << QString();
+}
+
+void TestSumNumbers::cleanLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cleaned);
+    QCOMPARE(TNumberText::CleanLine(line).toString(), cleaned);
+}
+
 void TestSumNumbers::linesKeepTheirTextAndIndex()
 {
     TMemoStat stat;
